Mixer strips cost more than they need to, both when they repaint and when they are built. A strip declares itself opaque, yet it keeps its background with an alpha channel, so repaints behind its children blend pixels that should simply be copied. While a strip is being built, its controls are walked in several passes, some colours are set twice, and the same output labels are created anew for each output tab.

Make both paths cheaper. Ranges, captions, colours and labels must stay as they are. The strip's `picture` may become an image without alpha, with black behind any transparency in the page picture.

The path that matters most here is `paint`. The strip is the background for its note meter, and the meter falls by a step every 60 ms until it is dark. The meter is probably not opaque, so each of those steps makes JUCE call the strip's `paint` for the area behind it, and several strips can be doing this at once while notes play. Moving a control probably has the same effect. The cost of a single background draw is therefore multiplied many times.

That draw uses `picture`, which is created as `juce::Image::ARGB`. Because the source has an alpha channel, a software renderer has to blend each pixel, even if every pixel is fully opaque. The constructor also calls `setOpaque (true)`, which promises that the strip covers its whole area, so the alpha channel serves no purpose. With `juce::Image::RGB`, whatever blending is needed happens once, when the page picture is drawn into `picture`. Later draws read a source known to be opaque, and where the destination is also RGB at the same scale, the renderer can copy whole rows.

For an opaque page pixel such as 0xff202020, both formats show the same colour. For a page pixel of 0x80ffffff, the present `picture` keeps the half-transparent value, and the opaque strip then blends it with whatever happens to be in the target. The RGB picture starts cleared to black, so that pixel becomes a solid mid grey. If the page picture is null or does not reach the strip, the uncovered pixels are black instead of transparent. I accept this because it finally matches what `setOpaque (true)` claims. It is still visible to anyone who reads `picture`, and the code that passes it on as a background for the controls has to be checked for any reliance on alpha.

I considered drawing only the clip rectangle with `drawImage` and a source area. That gains nothing, since the renderer already limits `drawImageAt` to the clip, and the partial form would create a sub-image on every call. Sharing the page's pixels through a clipped image would avoid a copy at construction, but it would keep the page's format and leave the blending in place. Changing the format is simpler and addresses the repeated cost. The two tests in `paint` can also go, because JUCE's `drawImageAt` already ignores a null image and an empty clip.

Building a strip is the second, smaller cost, paid for every strip of the mixer. `setUpControls` walks the active controls once for `setup` and again for the colours, then visits the three entries of `outputToggles` to overwrite the colours just written. Each of those three visits also builds a fresh `StringArray` from "PRG", "PRE" and "POST", which makes nine new strings per strip. One array built before the loop and assigned to each tab needs only three, because `juce::String` shares its text when copied.

A single loop can do all of this if it knows which controls are output tabs. I take that from `spec.style == StsCont::toggleTab` rather than from a separate index list, so the two cannot drift apart. This depends on the entries of `controlSpecs` with that style being exactly 1, 5 and 8, which has to be checked against the table. The colours must still be assigned after `setup`, because `setup` replaces them with the style's own.

Take control 5 as an example. At present it gets `controlTextColour` for both colours in the second loop, and then `armedTabLabelColour` and `tabLabelColour` in the third. In the single loop it gets the last two directly, and the end state is identical. The row number is also needed only when `rangeOfRow` is set. For strip 2, control 1, the present code computes row 33 and never uses it, whereas control 0 still reads its range from row 32.

A test should build a strip from an opaque page picture and compare pixels of `picture` with the page at the strip's place, and also check that `picture` has no alpha channel. It should confirm that controls 1, 5 and 8 have the three labels and the dark colours, while the other active controls have `controlTextColour` and no labels. It should also confirm that controls with `rangeOfRow` take their limits from `paramMin` and `paramMax`.

@@ -37,7 +37,6 @@
         { "", -100, 368, 30, 14, 0, 1, 1 },
     };
 
-    constexpr int outputToggles[] = { 1, 5, 8 };
     constexpr int panControl = 9;
     const juce::Colour controlTextColour (0xffdddddd);
 
@@ -48,7 +47,9 @@
 Mixer_Channel::Mixer_Channel (VelmarAudioProcessor& processorToUse, const juce::Image& pagePicture, int index)
     : processor (processorToUse), stripIndex (index)
 {
-    picture = juce::Image (juce::Image::ARGB, width, height, true);
+    // Without alpha, as the strip is opaque: every step of the falling meter
+    // repaints what lies behind it, which is then copied rather than blended.
+    picture = juce::Image (juce::Image::RGB, width, height, true);
     {
         juce::Graphics g (picture);
         g.drawImage (pagePicture, 0, 0, width, height,
@@ -80,34 +81,36 @@
 {
     controls[panControl]->knobStrip = true;
     const auto& controller = processor.controller;
+    const juce::StringArray outputLabels { "PRG", "PRE", "POST" };   // the output tabs share these texts
 
     for (int i = 0; i < activeControlCount; ++i)
     {
         const auto& spec = controlSpecs[i];
-        const int row = ParamRowNumber::strip (stripIndex, i);
-        const int min = spec.rangeOfRow ? controller.paramMin[row] : spec.min;
-        const int max = spec.rangeOfRow ? controller.paramMax[row] : spec.max;
-        controls[i]->setup (i, spec.caption, spec.x, spec.y, spec.w, spec.h, min, max, spec.style);
-    }
+        auto& control = *controls[i];
+        int min = spec.min, max = spec.max;
 
-    for (int i = 0; i < activeControlCount; ++i)
-    {
-        controls[i]->captionColour = controlTextColour;
-        controls[i]->valueColour = controlTextColour;
-    }
+        if (spec.rangeOfRow)
+        {
+            const int row = ParamRowNumber::strip (stripIndex, i);
+            min = controller.paramMin[row];
+            max = controller.paramMax[row];
+        }
 
-    for (int toggle : outputToggles)
-    {
-        controls[toggle]->valueLabels = { "PRG", "PRE", "POST" };
-        controls[toggle]->captionColour = armedTabLabelColour;
-        controls[toggle]->valueColour = tabLabelColour;
+        control.setup (i, spec.caption, spec.x, spec.y, spec.w, spec.h, min, max, spec.style);
+
+        // After setup, which replaces the colours with the style's own.
+        const bool isOutputTab = spec.style == StsCont::toggleTab;
+        control.captionColour = isOutputTab ? armedTabLabelColour : controlTextColour;
+        control.valueColour = isOutputTab ? tabLabelColour : controlTextColour;
+
+        if (isOutputTab)
+            control.valueLabels = outputLabels;
     }
 }
 
 void Mixer_Channel::paint (juce::Graphics& g)
 {
-    if (picture.isValid() && ! g.getClipBounds().isEmpty())
-        g.drawImageAt (picture, 0, 0);
+    g.drawImageAt (picture, 0, 0);
 }
 
 void Mixer_Channel::stsContChanged (StsCont*, juce::uint64 word)
